Deleting all rows asks for confirmation even when the grid's data cells are empty or hold only blanks. The user then answers a question about losing nothing. Such a grid should be reduced without asking, and the question should remain whenever a data cell holds text.

DeleteAllRows starts with ConfirmLng and returns when the answer is No. It does not look at the cells first, so a grid of blank rows gets the same question as a full one. A confirmation protects text that the command is about to destroy, and here there is none. Asking anyway teaches the user to click Yes without reading.

The test for "nothing to lose" already exists for one row: RowBlank runs TrimCell over the data cells and skips the fixed columns, so a row number does not count as content. I want the same meaning for the whole body. A second, slightly different definition of blank would be a mistake, so I move the scan into a file-local helper that takes a range of rows. RowBlank then passes row and row + 1, and keeps its result. DeleteAllRows passes FixedRows() and RowCount(), which leaves the title rows out. The helper needs only public members of the grid, so the class declaration stays as it is.

Take a grid with FixedRows() 1 and RowCount() 4. If rows 1 to 3 are blank, the present code asks, and No leaves all four rows in place. With the change there is no question, and the command goes straight on to SetRowCount(2). If row 2 holds "x" in a data cell, the scan stops there and reports text, so the question appears as before and No still returns before BeginUpdate. A cell holding only "  " counts as blank, because TrimCell leaves nothing of it.

I do not return early for a blank grid, because the user still expects the surplus rows to go. A test should pin down that a blank grid shrinks without a question, that text in the last row alone still brings the question, and that text in the fixed cells does not. The remark at the declaration of DeleteAllRows, "Asks first", becomes too broad and should be narrowed separately.

@@ -20,6 +20,14 @@
     return std::string(text.substr(first, last - first));
 }
 
+// True when TrimCell leaves nothing of any data cell in the rows first to end - 1.
+bool RowsBlank(const TAdvGrid& grid, int first, int end) {
+    for (int r = first; r < end; ++r)
+        for (int c = grid.FixedCols(); c < grid.ColCount(); ++c)
+            if (!TrimCell(grid.GetCellText(c, r)).empty()) return false;
+    return true;
+}
+
 } // namespace
 
 void TAdvGrid::ClearRow(int row) {
@@ -31,9 +39,7 @@
 }
 
 bool TAdvGrid::RowBlank(int row) const {
-    for (int c = TAdvCustomGrid::FixedCols(); c < ColCount(); ++c)
-        if (!TrimCell(GetCellText(c, row)).empty()) return false;
-    return true;
+    return RowsBlank(*this, row, row + 1);
 }
 
 // The new row takes the place of the current one. With rows 1 to 3 and row 2 current, 3 is copied
@@ -89,7 +95,10 @@
 }
 
 void TAdvGrid::DeleteAllRows() {
-    if (!ConfirmLng(LngDeleteAllRows, OwnerWindow())) return;
+    // Blank rows hold no text that could be lost, so the question is asked only when some data
+    // cell has text.
+    const bool blank = RowsBlank(*this, FixedRows(), RowCount());
+    if (!blank && !ConfirmLng(LngDeleteAllRows, OwnerWindow())) return;
     BeginUpdate();
     for (int r = FixedRows() + 1; r < RowCount(); ++r) ClearRow(r);
     SetRowCount(FixedRows() + 1);
